The oracle test of the 2000 system always lets the forward projection pick the zone from the longitude. System2000Forward also takes a central meridian from its caller, and no case here asks for one. That matters for points just past a zone's edge, which a map sheet or parcel spanning two zones keeps in one plane. If a given meridian were ignored or misread, these tests would still pass. Please check all four zones against PROJ with the meridian given, in both directions, including points up to half a degree inside the neighbouring zone's strip.

The existing 2000 test walks over four EPSG codes, 2176 to 2179, each with the longitudes of the country's part of its 3-degree strip. Its comment states that the forward call gets 0 for every zone and is not told which one is expected. That is a good test of the automatic choice, but it exercises only one meaning of the third argument of System2000Forward. The header says that 0 chooses the zone from the longitude, so any other value is a meridian that the caller has decided on.

The gap shows most clearly past an edge. Take a point at 52 degrees north and 17.0 degrees east. With 0, the nearest meridian is 18, so the point lands in zone 6, roughly 69 km west of the false easting 6500000. With 15 given, the same point belongs in zone 5, roughly 137 km east of 5500000. The present table stops zone 5 at 16.5 and the call passes 0, so the second answer is never requested. An implementation that ignored the argument would give an easting near 6431000 instead of 5637000, and this test would not notice.

I want the points of the new case to cross the edges deliberately. Inside its own strip, a given meridian and the automatic choice should agree, so a test limited to the present ranges could not tell a respected argument from an ignored one. Two degrees on either side of the meridian covers the whole strip, which reaches 1.5 degrees, plus half a degree of each neighbour. At 17.0 the new case asks PROJ for EPSG:2176 and passes 15, so a wrong zone would miss by hundreds of kilometres and could not hide within any sensible tolerance.

The outer ends stay clipped to the country, at 14.1 and 24.2, the limits the table already uses. Zone 5 therefore runs from 14.1 to 17, zone 6 from 16 to 20, zone 7 from 19 to 23 and zone 8 from 22 to 24.2. Each range includes at least one band of half a degree beyond the zone's own edge. With 100 random points per zone, and that band making up at least a sixth of each range, some points practically always fall in it.

The present test keeps points a millionth of a degree away from 16.5, 19.5 and 22.5, because the automatic choice switches there. The new case needs no such margin, since a given meridian leaves nothing to choose. The inverse needs no extra information either: the header says it reads the zone from the millions digit of the easting. Two degrees from the meridian is well under 500 km, so that digit stays the one of the given zone. I also assert that System2000Inverse returns true, because every coordinate fed to it is an ordinary point of the plane.

I prefer a separate test to a second call inside the existing loop. The comparison helper records its worst deviations under a property named after the projected system, as the line with _inverse_mm shows. A second call in the same test with the same EPSG code would record under the same key and replace the first figure. In its own test, each set of figures remains readable, and a failure names at once which use of the argument is broken.

Both tests need the same EPSG codes, and the new one also needs the meridian that belongs to each code. I would rather keep one table in the anonymous namespace than copy it, so that a code and its meridian cannot drift apart. The existing test then loops over the shared table with the same codes and limits in the same order, and it still passes 0. The clipping uses std::max and std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

The remaining question is whether PROJ answers outside a zone's nominal area. The conversion here is a pure projection on one datum, so it should, and half a degree is a small step for a transverse Mercator plane. The program's side is equally safe, since the header promises a millimetre over thousands of kilometres. The new case should also be skipped when cs2cs is missing, just as its neighbours are, so its own body starts with REQUIRE_PROGRAM.

@@ -6,6 +6,7 @@
 #include "geodesy/core/System65.h"
 #include "geodesy/core/TransverseMercator.h"
 
+#include <algorithm>
 #include <functional>
 
 using namespace oracle;
@@ -56,6 +57,18 @@
     ::testing::Test::RecordProperty(std::string(projected) + "_inverse_mm", std::to_string(worstInverse * 1000));
 }
 
+// The zones of the 2000 system: the central meridian of each and the
+// country's part of its 3-degree strip, in degrees.
+const struct {
+    const char* epsg;
+    double meridian, lonMin, lonMax;
+} Zones2000[] = {
+    {"EPSG:2176", 15, 14.1, 16.5},
+    {"EPSG:2177", 18, 16.5, 19.5},
+    {"EPSG:2178", 21, 19.5, 22.5},
+    {"EPSG:2179", 24, 22.5, 24.2},
+};
+
 } // namespace
 
 TEST(GeodesyProjOracle, System1992BothWays)
@@ -72,16 +85,7 @@
 {
     REQUIRE_PROGRAM("cs2cs");
     // Each zone over the country's part of its 3-degree strip.
-    const struct {
-        const char* epsg;
-        double lonMin, lonMax;
-    } zones[] = {
-        {"EPSG:2176", 14.1, 16.5},
-        {"EPSG:2177", 16.5, 19.5},
-        {"EPSG:2178", 19.5, 22.5},
-        {"EPSG:2179", 22.5, 24.2},
-    };
-    for (const auto& z : zones) {
+    for (const auto& z : Zones2000) {
         SCOPED_TRACE(z.epsg);
         // The forward call gets 0 for every zone and is not told which one is expected. The 1e-6
         // degree margin, 6 to 7 cm on the ground, keeps points off 16.5, 19.5 and 22.5, where two
@@ -89,6 +93,22 @@
         CheckBothWays("EPSG:4258", z.epsg, Points(100, 49.0, 54.9, z.lonMin + 1e-6, z.lonMax - 1e-6),
                       [](double B, double L, double& X, double& Y) { System2000Forward(B, L, 0, X, Y); },
                       System2000Inverse);
+    }
+}
+
+// A caller may keep a point in a zone of its choice by giving the central
+// meridian, as for a sheet that crosses the edge of a zone.
+TEST(GeodesyProjOracle, System2000GivenMeridianPastTheZoneEdges)
+{
+    REQUIRE_PROGRAM("cs2cs");
+    for (const auto& z : Zones2000) {
+        SCOPED_TRACE(z.epsg);
+        // Two degrees either way take in half a degree of each neighbouring strip, where a zone
+        // chosen from the longitude would be the wrong one; the country's limits cut the outer ends.
+        const double m = z.meridian;
+        CheckBothWays("EPSG:4258", z.epsg, Points(100, 49.0, 54.9, std::max(14.1, m - 2), std::min(24.2, m + 2)),
+                      [m](double B, double L, double& X, double& Y) { System2000Forward(B, L, m, X, Y); },
+                      [](double X, double Y, double& B, double& L) { ASSERT_TRUE(System2000Inverse(X, Y, B, L)); });
     }
 }
 
